When the Schedule dialog goes wrong, nothing says so. If the dialog cannot be run at all, the caller gets the same false as for Cancel. A days field whose control is missing or cannot be filled is passed over in silence, and on OK a missing one reads as empty. If the message box for a rejected field cannot be shown, its text is lost. Please have these failures leave a line in the debugger's output, with the system's error code and the field concerned where there is one. What the user sees and what callers get must stay the same.

The present code discards failure information in several places. In showScheduleDialog, every result of DialogBoxParamW other than IDOK becomes false. That covers Cancel, but also -1, which the call gives when the dialog cannot be created, and 0, which it gives for an invalid owner. The platform layer returns that bool straight to its own caller, so the difference is gone for good at this point, and a menu command that does nothing looks just like a dialog the user dismissed.

The fields have the same problem on a smaller scale. onInit ignores the BOOL that SetDlgItemTextW returns. fieldText hands the result of GetDlgItem straight to windowText, and for a null window the length and the copied count are both 0, so the text comes out empty. The check then judges an empty text the user never typed, and any complaint points at the user's input instead of at the dialog template. This matters because fieldId computes the ids by adding to box1DaysEdit, so a control renumbered in the template breaks the dialog without any compile error.

The third gap is in onOk. If MessageBoxW fails it returns 0, and the code goes on to move the focus as though the user had read the message. The user then sees a selected field with no explanation, and the message is not kept anywhere.

I want these failures written with OutputDebugStringW. It comes with the Windows header that the dialog already relies on, needs no file or setting, and shows the user nothing. Changing showScheduleDialog to return a richer result would be the other way to separate failure from Cancel, but that alters the declaration and what callers handle, which is more than a diagnostic needs. Another message box would also be a poor choice, since one of the failures is precisely that a message box cannot be shown.

The error code needs care, because GetLastError is only meaningful until another call replaces it. Building the text allocates strings, and the order in which function arguments are evaluated is unspecified, so I read the code into a local first and pass it to traceFailure. For the same reason, the converted UTF-16 texts in onInit and onOk become named locals, so that no temporary is destroyed between the failing call and GetLastError. The lookup moves into fieldEdit, which traces a missing control and still returns null, so fieldText and the focus handling in onOk go on exactly as they do today.

Take a template that lacks the control for field 2, counting from 0, whose id is 1051 + 2 = 1053. Today the fill fails unnoticed, and on OK the field reads as an empty string. With the change the text is still empty, but opening the dialog writes "Schedule dialog: could not fill field 2 (control 1053) (error 1421)", and pressing OK writes "Schedule dialog: no edit for field 2 (control 1053) (error 1421)", where 1421 is the system's code for a control id that is not found. If the check then rejects that field, the second line appears once more when onOk looks the control up to focus it.

Now take a DialogBoxParamW that returns -1 because the template is absent. Today the function returns false and says nothing. Afterwards it still returns false and leaves texts alone, but it writes "Schedule dialog: could not run, result -1" followed by the error code. Cancel must stay quiet, so I compare with IDCANCEL before tracing. The dialog procedure probably ends the dialog with that value when the user cancels, and this is worth confirming. The typed days are not written out; only the check's own message is, and only when the box could not show it.

A test should pin down that the return value and the caller's texts are unchanged for OK, Cancel and a failed start, and that neither OK nor Cancel writes anything when all controls exist. An invalid owner handle is an easy way to provoke the failed start. The missing control needs a template without one of the edits, so that case is probably best checked by hand under a debugger.

@@ -6,6 +6,8 @@
  * typed texts back to the caller; Cancel leaves them as they were.
  */
 #include "shell/ScheduleDialog.h"
+
+#include <string>
 
 #include "platform/WideText.h"
 #include "shell/WindowText.h"
@@ -24,13 +26,39 @@
 // consecutive ids.
 int fieldId(std::size_t field) { return ids::box1DaysEdit + static_cast<int>(field); }
 
+// Writes one line to the debugger's output. `error` is what GetLastError gave right after the
+// failing call, taken before the text of `what` was built, which could replace it.
+void traceFailure(const std::string& what, DWORD error) {
+    const std::string line =
+        "Schedule dialog: " + what + " (error " + std::to_string(error) + ")\n";
+    OutputDebugStringW(wide(utf8ToUtf16(line)));
+}
+
+std::string fieldName(std::size_t field) {
+    return "field " + std::to_string(field) + " (control " + std::to_string(fieldId(field)) + ")";
+}
+
+// Null, and traced, when the dialog has no control for the field.
+HWND fieldEdit(HWND dialog, std::size_t field) {
+    HWND edit = GetDlgItem(dialog, fieldId(field));
+    if (edit == nullptr) {
+        const DWORD error = GetLastError();
+        traceFailure("no edit for " + fieldName(field), error);
+    }
+    return edit;
+}
+
 std::string fieldText(HWND dialog, std::size_t field) {
-    return utf16ToUtf8(windowText(GetDlgItem(dialog, fieldId(field))));
+    return utf16ToUtf8(windowText(fieldEdit(dialog, field)));
 }
 
 void onInit(HWND dialog, const ScheduleForm& form) {
     for (std::size_t field = 0; field < form.texts.size(); ++field) {
-        SetDlgItemTextW(dialog, fieldId(field), wide(utf8ToUtf16(form.texts[field])));
+        const std::u16string text = utf8ToUtf16(form.texts[field]);
+        if (!SetDlgItemTextW(dialog, fieldId(field), wide(text))) {
+            const DWORD error = GetLastError();
+            traceFailure("could not fill " + fieldName(field), error);
+        }
     }
 }
 
@@ -42,9 +70,15 @@
     // The first problem the check reports is shown; its field gets the focus with all its text
     // selected, so the user can type over it at once.
     if (const std::optional<FieldProblem> problem = form.check(typed)) {
-        MessageBoxW(dialog, wide(utf8ToUtf16(problem->message)), L"Mnemoquill",
-                    MB_OK | MB_ICONEXCLAMATION);
-        HWND edit = GetDlgItem(dialog, fieldId(problem->field));
+        const std::u16string message = utf8ToUtf16(problem->message);
+        if (MessageBoxW(dialog, wide(message), L"Mnemoquill", MB_OK | MB_ICONEXCLAMATION) == 0) {
+            // The user has not seen the message, so the trace carries it.
+            const DWORD error = GetLastError();
+            traceFailure("could not show the problem of " + fieldName(problem->field) + ": " +
+                             problem->message,
+                         error);
+        }
+        HWND edit = fieldEdit(dialog, problem->field);
         SetFocus(edit);
         SendMessageW(edit, EM_SETSEL, 0, -1);
         return;
@@ -88,7 +122,14 @@
     const INT_PTR result =
         DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ids::scheduleDialog), owner,
                         scheduleDialogProc, reinterpret_cast<LPARAM>(&form));
-    if (result != IDOK) return false;
+    if (result != IDOK) {
+        // Cancel is the user's choice; any other result means that the dialog failed.
+        if (result != IDCANCEL) {
+            const DWORD error = GetLastError();
+            traceFailure("could not run, result " + std::to_string(result), error);
+        }
+        return false;
+    }
     texts = typed;
     return true;
 }
